In ParseArgs, an option's value is stored by the same pair of statements in two branches, one for "--port=a" and one for "--port a". The two copies can drift apart, leaving `options` and `values` in disagreement for one spelling. Store the value in one place, whichever way it was written. Accepted command lines, parsed results and error texts must stay as they are.

ParseArgs currently mixes two jobs in one if/else chain: finding the value of an option, and recording it. When `eq` is a real position, the value is `arg.substr(eq + 1)`; otherwise it is the next argument, provided there is one and it does not begin with "--". Both branches then assign `parsed.options[name]` and push that same entry onto `parsed.values[name]`. The comment explaining that `options` keeps the last value while `values` collects each one sits in the "=" branch only, although the rule applies to both. Anyone who changes how values are recorded has to notice the second copy, and if they miss it, the two spellings of one option start to behave differently.

I want the search for the value separated from the recording. The search becomes `TakeValue`, a file-local function beside the existing lookup helper, which returns false when no value is available. ParseArgs then has one failure exit for a missing value and one pair of storing statements for option values, with the comment directly above them. A smaller step would be a helper that only performs the two stores, but the chain would still have to call it from both branches. The cost of my choice is that `TakeValue` receives the loop index by reference, because taking the next argument must also consume it. I state that in its comment, since a hidden index change would be easy to misread.

Two inputs show that the results hold. For "--port a --port=b", with "--port" taking a value, the present lines store "a" through the next-argument branch and "b" through the "=" branch, leaving `options` at "b" and `values` at {"a", "b"}. With the new lines `TakeValue` yields "a" and moves the index onto it, then yields "b" from the text after the equals sign, and the shared statements produce the same two containers. For "--port --trace", both versions stop with "option '--port' needs a value", and neither stores anything for "--port".

Some edges need care. "--port=" has a position in `eq`, so its value is the empty string and is still recorded, not treated as missing; that is why `TakeValue` reports success through its return value and not through an empty text. A next argument with a single dash, such as "-x", remains an acceptable value because only a leading "--" is refused. The flag branch now needs a `continue` after storing the empty string, otherwise a flag would fall through and demand a value. `varel-cli read` accepts both "--port" with a value and the flag "--no-backup", so that path matters in practice.

Nothing outside this file has to change, because the signature of ParseArgs stays the same. A test should pin down the mixed spelling above with both containers, the empty value after "=", a missing value at the end of the line and before another long option, and a flag followed by a positional argument, which must remain positional.

@@ -27,6 +27,20 @@
     return nullptr;
 }
 
+// Finds the value of the option at args[i]: the text after the '=' at eq, or the next argument
+// when eq is npos. Taking the next argument moves i onto it, so the caller's loop does not see it
+// again as positional. False when the value is missing or the next option follows at once; i and
+// value are then unchanged.
+bool TakeValue(const Args& args, std::size_t& i, std::size_t eq, std::string& value) {
+    if (eq != std::string::npos) {
+        value = args[i].substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 bool ParseArgs(const Args& args, const std::vector<CliOption>& accepted, ParsedArgs& parsed,
@@ -70,19 +84,17 @@
                 return false;
             }
             parsed.options[name] = "";
-        } else if (eq != std::string::npos) {
-            parsed.options[name] = arg.substr(eq + 1);
-            // options keeps the last value and values collects each one: "--port a --port b"
-            // leaves options "b" and values {"a", "b"}.
-            parsed.values[name].push_back(parsed.options[name]);
-        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-            // ++i consumes the value so the loop does not see it again as positional.
-            parsed.options[name] = args[++i];
-            parsed.values[name].push_back(parsed.options[name]);
-        } else {  // missing, or the next option follows at once
+            continue;
+        }
+        std::string value;
+        if (!TakeValue(args, i, eq, value)) {
             error = "option '" + name + "' needs a value";
             return false;
         }
+        // options keeps the last value and values collects each one: "--port a --port b"
+        // leaves options "b" and values {"a", "b"}.
+        parsed.options[name] = value;
+        parsed.values[name].push_back(value);
     }
     return true;
 }
